The COM port list on the Connection tab can go stale: when one port is replaced by another and the number of ports stays the same, the old names remain. It should always show the ports in the view, so the user does not pick a port under the wrong name.

`Refresh` decides whether to refill `cmbCOMPort` by comparing `cmbCOMPort->count()` with `v.lComPorts.size()`. That only notices a list that has grown or shrunk. If the view holds different port numbers but equally many of them, the branch is skipped and the combo box keeps its earlier items. `lComPorts` holds the numbers of the "COMn" items, and a user's choice reaches `SelectComPort` as an index. A stale item therefore probably selects a port other than the one its text names, which is worse than a cosmetic fault.

Take a combo box filled from the ports 1 and 3, and a view that now holds 1 and 4. Under the present condition 2 equals 2, so the box still offers COM1 and COM3. With a comparison of the contents, the second item's 3 differs from 4, the box is cleared and refilled, and it offers COM1 and COM4. If the view holds 3 and 1 instead, the same comparison already fails at the first item, so a changed order is also picked up. That matters because the selection goes by position.

The simplest alternative is to refill the box on every call. I do not want that, because `Refresh` copies the view whether or not anything changed, and needless clearing could disturb a drop-down list that the user has open. Remembering the last list in the tab would need a new member, and the box already holds what I need: `addItem` stores each port number `n` as item data. Comparing that data with `lComPorts` avoids parsing the "COM%1" text and keeps no second copy that could drift.

The size check has to stay as the first step, so that the element comparison does not index past the end of a shorter list. Two empty lists compare equal and cause no refill. The refill itself still runs under the existing `QSignalBlocker`, so the additional refills do not reach `SelectComPort` as choices of the user. A test should refresh with ports 1 and 3, then with 1 and 4, and check the item texts. It should also check that an unchanged list leaves the items in place and that no refill changes the logic's selected port.

@@ -29,6 +29,15 @@
   auto* l = new QLabel("-", parent);
   l->setObjectName(name);
   return l;
+}
+
+// Whether the items of `box` stand for exactly `ports`, in the same order. Each item carries its
+// port number as its data, so the captions need not be parsed.
+bool ShowsPorts(const QComboBox* box, const QList<int>& ports) {
+  if (box->count() != ports.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i).toInt() != ports[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -193,7 +202,11 @@
     // Without the blocker, `clear` would report index -1 and the first `addItem` index 0, and
     // `SelectComPort` would take both for choices of the user.
     QSignalBlocker block(cmbCOMPort);
-    if (cmbCOMPort->count() != v.lComPorts.size()) {
+    // The number of ports alone does not tell whether the list is current: one port can have taken
+    // the place of another. A choice is passed on as an index, so a stale item would name a port
+    // other than the one selected. An unchanged list is left alone, as refilling it on every call
+    // could disturb a drop-down list that is open.
+    if (!ShowsPorts(cmbCOMPort, v.lComPorts)) {
       cmbCOMPort->clear();
       for (int n : v.lComPorts) cmbCOMPort->addItem(QString("COM%1").arg(n), n);
     }
